In builds whose standard library has no floating-point std::to_chars, our number text comes from a separate set of functions. There, general_chars writes the decimal point of the current locale, although the header promises the C locale, and every number goes through the slower portable conversion.

Both kinds of build should write everyday numbers with the same code, for the shortest, six-digit, fixed-decimal and chosen-precision text, and turn to the library or portable conversion only for the remaining values. The decimal point must not depend on the locale. Where std::to_chars exists, the characters written must not change.

The `#if defined(__cpp_lib_to_chars)` block splits the number functions into two independent implementations. Where the macro is defined, `shortest_chars` and `general_chars` first try `whole_number`, `few_decimals` and `six_digits`, and only then call `std::to_chars`. Where it is not defined, each public function forwards directly to `portable::` or to `std::snprintf`, and none of the integer code is compiled.

The concrete fault is in the second branch. There `general_chars` calls `std::snprintf` with "%.6g", and `snprintf` takes its decimal point from the current locale. The header promises the C locale for `general_chars` and for `append_general`. `output/report.cpp` places these digits in aligned columns, so a decimal comma would end up in the report itself.

The second weakness is cost. `number_text.hpp` says that the portable text is produced with `snprintf` and `strtod`, so in such a build even a plain count takes that route. Yet the integer paths need nothing that the build lacks: they use the integer overloads of `std::to_chars`, a few double comparisons and 128-bit integer arithmetic. They sit inside the `#if` only because the final fallback does.

The smallest repair would be to call `portable::general(value, 6)` in place of `snprintf`. That fixes the decimal point, but it keeps two implementations of the same promise, and a later change to one of them can miss the other. I prefer to make the conditional part as small as possible: three functions that convert any value, `full_shortest`, `full_fixed` and `full_general`, each with a `std::to_chars` body and a `portable::` body. Everything after them is compiled in both builds.

`fixed_decimals` and `significant` need more than a move, because they have no integer path in either build today. If I left them alone, the build without the macro would still send every figure with two decimals, and every axis label, through the portable conversion. The canvas asks `significant` for 3 and for 6 digits, and the printed figures ask `fixed_decimals` for 2 decimals. The exact scaling that `six_digits` uses already answers both questions, so I generalise it instead of adding a second algorithm.

For significant digits, the constants 6, 100000 and 1000000 become a digit count and a power of ten taken from `powers_of_ten`. The scaling exponent becomes `count - 1 - p`, and the existing bound of 22 on it still applies. That bound matters because a 53-bit significand times 10^22 is what fits in 128 bits. I accept counts from 1 to 17: with 17 digits the scaled whole part stays below 2 x 10^17, well inside 64 bits. Other precisions, including zero and negative ones, go to `full_general`, so their present treatment is kept.

For fixed decimals, the power of ten is simply the number of decimals. I restrict this path to magnitudes below 10^9 and to 0 to 9 decimals, which keeps the scaled whole part below 10^18. `binary_parts` splits the double into m and s for both users, with the same exponent limits that `six_digits` has now. It also accepts 0, which is an ordinary value for a label or a table cell. In `leading_digits` a zero would fail the lower bound on the whole part, and `exact_general` gives zeros to `whole_number` before that anyway.

Rounding is the point that needs most care. `printf` rounds the exact binary value and settles a true tie by the rounding mode. `scale` reports whether the remainder is below, at or above one half, so only the tie is undecided. `six_digits` already refuses a tie and leaves it to the library, and both new paths keep that rule. The characters therefore stay the same where `std::to_chars` exists.

Take `fixed_decimals(2.675, 2)`. The double nearest 2.675 lies slightly below it, and `std::to_chars` gives "2.67" today. With the integers, the scaled value is just under 267.5, so the whole part is 267 with a remainder below one half, and the text is again "2.67". By contrast, 0.125 with two decimals scales to exactly 12.5. `exact_fixed` returns 0 for it, and `full_fixed` writes the result, as it does now.

Take `general_chars(0.1, text)` in a build without the macro and under a locale with a decimal comma. Today `snprintf` writes "0,1". With the shared code, `leading_digits` finds the digits 100000 with exponent -1, the trailing zeros are dropped, and the text is "0.1". A tie such as 123456.5 still leaves the integer path, but in this build it now reaches `portable::general`, which the header describes as independent of the locale.

Signs and buffers need a check as well. `printf` keeps the minus sign when a negative value rounds to zero, so -0.004 with two decimals has to be "-0.00". I take the sign from `std::signbit` and not from the rounded integer. The longest text from the integer path of `%.*g` has 23 characters, a sign, "0.000" and 17 digits, and this fits in `number_chars`, which is 32.

Three functions would now write an integer with a point at a given place: `whole_number`, `few_decimals` and the new fixed path. `few_decimals` already contains that code, including the leading "0." and the padding zeros, so I take it out as `decimal_text` and let all three call it. With no decimals it writes no point, which is exactly what `whole_number` needs. Its digit buffer grows from 8 to 20 characters, the most that a 64-bit integer can have.

One thing changes for portability: the build without the macro now needs `unsigned __int128`. The other build already requires it, and Clang provides it for 32-bit WebAssembly, the toolchain that `number_text.hpp` mentions. A 32-bit target that lacks both the type and floating-point `std::to_chars` would no longer compile. I doubt that anyone builds for one, but this still has to be checked against the supported platforms.

Tests should compare `fixed_decimals` and `significant` with `snprintf` in the C locale, over 0 to 10 decimals and over precisions 0 to 18, so that both sides of each limit are covered. The values should include 0, -0.0, -0.004, 0.125, 2.675, 999.5, numbers on either side of 10^9 and of 2^52, very small magnitudes, infinities and NaN. A further case should set a locale with a decimal comma, where one is installed, and expect `general_chars` to write "0.1". That case is most valuable in the build without `std::to_chars`, because only there does the text follow the locale today.

@@ -125,11 +125,13 @@
     append_right(line, std::string_view(text, general_chars(value, text)), width);
 }
 
-// The library's floating-point std::to_chars where it has one; the portable
-// text, which gives the same characters, where it has none.
+namespace {
+
+// The full conversions, which take any value: the library's floating-point
+// std::to_chars where it has one; the portable text, which gives the same
+// characters, where it has none. Only these differ between the two builds; they
+// write the values that the integer arithmetic below leaves.
 #if defined(__cpp_lib_to_chars)
-namespace {
-
 // Room for the integer digits of the largest double, a sign and a point.
 constexpr std::size_t whole_digits = 320;
 
@@ -146,9 +148,63 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The shortest text of a double has at most 24 characters (-2.2250738585072014e-308).
+std::size_t full_shortest(double value, char* text) {
+    return static_cast<std::size_t>(std::to_chars(text, text + number_chars, value).ptr - text);
+}
+
+std::string full_fixed(double value, int decimals) {
+    return chars(whole_digits + static_cast<std::size_t>(std::max(decimals, 0)), value,
+                 std::chars_format::fixed, decimals);
+}
+
+std::string full_general(double value, int precision) {
+    return chars(whole_digits, value, std::chars_format::general, precision);
+}
+#else
+std::size_t full_shortest(double value, char* text) {
+    return portable::shortest(value).copy(text, number_chars);
+}
+
+std::string full_fixed(double value, int decimals) {
+    return portable::fixed(value, decimals);
+}
+
+std::string full_general(double value, int precision) {
+    return portable::general(value, precision);
+}
+#endif
+
+// The decimal m / 10^decimals with all its decimals ("0.05" for 5 and two of
+// them), without a point when there are none; gives its length. The sign stands
+// before a zero too, as printf writes it.
+std::size_t decimal_text(bool negative, std::uint64_t m, int decimals, char* text) {
+    char digits[20]; // the most a 64-bit integer has
+    char* const end = std::to_chars(digits, digits + sizeof digits, m).ptr;
+    const auto count = static_cast<int>(end - digits);
+    char* out = text;
+    if (negative) {
+        *out++ = '-';
+    }
+    if (count <= decimals) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, decimals - count, '0');
+        out = std::copy(digits, end, out);
+    } else {
+        out = std::copy(digits, end - decimals, out);
+        if (decimals > 0) {
+            *out++ = '.';
+            out = std::copy(end - decimals, end, out);
+        }
+    }
+    return static_cast<std::size_t>(out - text);
+}
+
 // A whole number below `limit` in magnitude written as its digits, as both
-// the shortest text (below 10^5) and "%g" (below 10^6) write it, and faster;
-// 0 for any other value. Counts and totals are such numbers.
+// the shortest text (below 10^5) and "%.*g" (below 10 to the power of its
+// precision) write it, and faster; 0 for any other value. Counts and totals
+// are such numbers.
 std::size_t whole_number(double value, double limit, char* text) {
     const double magnitude = std::fabs(value);
     if (!(magnitude < limit)) {
@@ -160,11 +216,7 @@
     if (static_cast<double>(whole) != magnitude) {
         return 0;
     }
-    char* start = text;
-    if (std::signbit(value)) {
-        *start++ = '-';
-    }
-    return static_cast<std::size_t>(std::to_chars(start, text + number_chars, whole).ptr - text);
+    return decimal_text(std::signbit(value), whole, 0, text);
 }
 
 } // namespace
@@ -190,24 +242,7 @@
             static_cast<double>(m) / scale != magnitude) {
             continue;
         }
-        char digits[8];
-        char* const end = std::to_chars(digits, digits + sizeof digits, m).ptr;
-        const auto count = static_cast<int>(end - digits);
-        char* out = text;
-        if (std::signbit(value)) {
-            *out++ = '-';
-        }
-        if (count <= decimals) {
-            *out++ = '0';
-            *out++ = '.';
-            out = std::fill_n(out, decimals - count, '0');
-            out = std::copy(digits, end, out);
-        } else {
-            out = std::copy(digits, end - decimals, out);
-            *out++ = '.';
-            out = std::copy(end - decimals, end, out);
-        }
-        return static_cast<std::size_t>(out - text);
+        return decimal_text(std::signbit(value), m, decimals, text);
     }
     return 0;
 }
@@ -220,10 +255,7 @@
     if (size == 0) {
         size = few_decimals(value, text);
     }
-    // The shortest text of a double has at most 24 characters (-2.2250738585072014e-308).
-    return size > 0 ? size
-                    : static_cast<std::size_t>(std::to_chars(text, text + number_chars, value).ptr -
-                                               text);
+    return size > 0 ? size : full_shortest(value, text);
 }
 
 std::string shortest(double value) {
@@ -295,56 +327,75 @@
     return result;
 }
 
-// The six significant digits of a double, rounded as printf rounds them: its
-// exact value m x 2^-s scaled by the power of ten that leaves six digits before
-// the point, in integers. False for a magnitude outside 10^-17 to 2^52 and for a
-// tie (a seven-digit value ending in 5, as 123456.5), which printf settles by
-// the rounding mode: the library writes those.
-bool six_digits(double value, std::uint32_t& digits, int& exponent) {
+// The magnitude of a double as m x 2^-s with 1 <= s <= 110, for 0 and for
+// magnitudes from 2^-58 to below 2^52; false for any other value.
+bool binary_parts(double value, std::uint64_t& m, int& s) {
+    if (value == 0.0) {
+        m = 0;
+        s = 1;
+        return true;
+    }
     const std::uint64_t bits = bits_of(value);
     const int biased = static_cast<int>(bits >> 52 & 0x7ff);
     if (biased < 965 || biased > 1074) {
-        return false; // 0, below 2^-58, from 2^52 on, or not finite
-    }
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    const int s = 1075 - biased; // value = m x 2^-s, 1 <= s <= 110
+        return false; // below 2^-58, from 2^52 on, or not finite
+    }
+    m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+    s = 1075 - biased;
+    return true;
+}
+
+// The first `count` significant digits (1 to 17) of a double, rounded as printf
+// rounds them: its exact value m x 2^-s scaled by the power of ten that leaves
+// `count` digits before the point, in integers. False for 0, for a magnitude
+// that binary_parts refuses or that needs a power above 10^22, and for a tie
+// (with six digits a seven-digit value ending in 5, as 123456.5), which printf
+// settles by the rounding mode: the full conversion writes those.
+bool leading_digits(double value, int count, std::uint64_t& digits, int& exponent) {
+    std::uint64_t m = 0;
+    int s = 0;
+    if (!binary_parts(value, m, s)) {
+        return false;
+    }
+    const std::uint64_t limit = powers_of_ten[count];
     // 10^p <= |value| < 10^(p+1) for p at or just above the floor of
     // (52 - s) log10(2), here from 78913 / 2^18 (shifted to stay positive);
     // the integers settle it.
     int p = ((52 - s) * 78913 + (64 << 18)) / (1 << 18) - 64;
     scaled n;
     for (;;) {
-        if (5 - p > 22) {
+        const int k = count - 1 - p;
+        if (k > 22) {
             return false;
         }
-        n = scale(m, s, 5 - p);
-        if (n.whole < 1000000) {
+        n = scale(m, s, k);
+        if (n.whole < limit) {
             break;
         }
         ++p;
     }
-    if (n.whole < 100000 || n.half == 0) {
+    if (n.whole < limit / 10 || n.half == 0) {
         return false;
     }
     n.whole += n.half > 0 ? 1 : 0;
-    if (n.whole == 1000000) { // 9.999995 up to 10.0000
-        n.whole = 100000;
+    if (n.whole == limit) { // with six digits, 9.999996 up to 10.0000
+        n.whole = limit / 10;
         ++p;
     }
-    digits = static_cast<std::uint32_t>(n.whole);
+    digits = n.whole;
     exponent = p;
     return true;
 }
 
-// "%g" of six digits d.ddddd x 10^exponent: fixed from 10^-4 to below 10^6,
-// else scientific, without trailing zeros.
-std::size_t general_text(bool negative, std::uint32_t digits, int exponent, char* text) {
-    char d[6];
-    for (int k = 5; k >= 0; --k) {
+// "%.*g" of `count` digits (1 to 17) d.ddd x 10^exponent: fixed from 10^-4 to
+// below 10^count, else scientific, without trailing zeros.
+std::size_t general_text(bool negative, std::uint64_t digits, int count, int exponent, char* text) {
+    char d[17];
+    for (int k = count - 1; k >= 0; --k) {
         d[k] = static_cast<char>('0' + digits % 10);
         digits /= 10;
     }
-    int used = 6;
+    int used = count;
     while (used > 1 && d[used - 1] == '0') {
         --used;
     }
@@ -352,7 +403,7 @@
     if (negative) {
         *out++ = '-';
     }
-    if (exponent < -4 || exponent >= 6) {
+    if (exponent < -4 || exponent >= count) {
         *out++ = d[0];
         if (used > 1) {
             *out++ = '.';
@@ -381,52 +432,58 @@
     return static_cast<std::size_t>(out - text);
 }
 
+// "%.*g" from integers, written into `text` (at most 23 characters); gives its
+// length, 0 where the full conversion has to write the value.
+std::size_t exact_general(double value, int precision, char* text) {
+    if (precision < 1 || precision > 17) {
+        return 0;
+    }
+    // whole_number takes limits that 32 bits hold, so 10^9 at most.
+    const auto limit = static_cast<double>(powers_of_ten[std::min(precision, 9)]);
+    if (const std::size_t size = whole_number(value, limit, text); size > 0) {
+        return size;
+    }
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    if (!leading_digits(value, precision, digits, exponent)) {
+        return 0;
+    }
+    return general_text(std::signbit(value), digits, precision, exponent, text);
+}
+
+// "%.*f" from integers, in the same way, for up to nine decimals of a magnitude
+// below 10^9: the scaled value stays below 10^18, within 64 bits. 0 for any
+// other and for a tie (0.125 with two decimals).
+std::size_t exact_fixed(double value, int decimals, char* text) {
+    std::uint64_t m = 0;
+    int s = 0;
+    if (decimals < 0 || decimals > 9 || !(std::fabs(value) < 1e9) || !binary_parts(value, m, s)) {
+        return 0;
+    }
+    const scaled n = scale(m, s, decimals);
+    if (n.half == 0) {
+        return 0;
+    }
+    return decimal_text(std::signbit(value), n.whole + (n.half > 0 ? 1 : 0), decimals, text);
+}
+
 } // namespace
 
 std::size_t general_chars(double value, char* text) {
-    std::uint32_t digits = 0;
-    int exponent = 0;
-    std::size_t size = whole_number(value, 1e6, text);
-    if (size == 0 && six_digits(value, digits, exponent)) {
-        size = general_text(std::signbit(value), digits, exponent, text);
-    } else if (size == 0) {
-        size = static_cast<std::size_t>(
-            std::to_chars(text, text + number_chars, value, std::chars_format::general, 6).ptr -
-            text);
-    }
-    return size;
+    const std::size_t size = exact_general(value, 6, text);
+    return size > 0 ? size : full_general(value, 6).copy(text, number_chars);
 }
 
 std::string fixed_decimals(double value, int decimals) {
-    return chars(whole_digits + static_cast<std::size_t>(std::max(decimals, 0)), value,
-                 std::chars_format::fixed, decimals);
+    char text[number_chars];
+    const std::size_t size = exact_fixed(value, decimals, text);
+    return size > 0 ? std::string(text, size) : full_fixed(value, decimals);
 }
 
 std::string significant(double value, int precision) {
-    return chars(whole_digits, value, std::chars_format::general, precision);
-}
-#else
-std::size_t shortest_chars(double value, char* text) {
-    const std::string digits = portable::shortest(value);
-    digits.copy(text, number_chars);
-    return digits.size();
-}
-
-std::string shortest(double value) {
-    return portable::shortest(value);
-}
-
-std::size_t general_chars(double value, char* text) {
-    return static_cast<std::size_t>(std::snprintf(text, number_chars, "%.6g", value));
-}
-
-std::string fixed_decimals(double value, int decimals) {
-    return portable::fixed(value, decimals);
-}
-
-std::string significant(double value, int precision) {
-    return portable::general(value, precision);
-}
-#endif
+    char text[number_chars];
+    const std::size_t size = exact_general(value, precision, text);
+    return size > 0 ? std::string(text, size) : full_general(value, precision);
+}
 
 } // namespace morvex
